The search bench prints one median for handling the answers up to the drawn results and one for parsing with bare pango. When the ratio moves, nothing tells whether parsing, handing the answers to the screen, layout or drawing is responsible. Running the bench with `--parts` should also print, for the screen and for the baseline, the median time of each of these parts that the side has, with its share. The figures already printed must not be disturbed by the extra measuring, a run without `--parts` should print what it prints today, and the `search ours=` line must stay last.

The bench has two callables, `ResultsScreen::frame()` and `BarePango::frame()`, and each is timed as a whole. `main` prints the two medians and then the `search ours=… baseline=… ratio=…` line. A frame of the screen contains four different kinds of work: `json::parse` of two texts, two calls of `protocolFinishWithResult`, two `layoutIfNeeded` calls and one `render`. All of them end up in the same number, so a higher ratio says that something got slower without saying what.

The need is therefore a breakdown and not another total. The bench already runs the steps in a clear order, so the natural place to measure is between those steps, inside the two `frame` functions. A profiler would also answer the question, but its output is not lined up with the steps of this bench, and it gives no figures for the baseline in the same terms.

The first decision is how to keep the existing figures clean. Clock readings inside a frame cost little, but the last line is what runs get compared by, so I do not want it to depend on them at all. `frame` takes an optional `PartTimes*` that defaults to null. The two lambdas given to `bench::interleavedMedians` keep calling `frame()` with no argument, so the timed frames read no extra clock and pay only for a few null checks.

The breakdown then comes from frames of its own, run after the medians are taken and only when `--parts` is given. The screen and the baseline alternate there too, so that a slow spell of the machine falls on both. I use 101 frames per side. The number is odd, so the median is one measured value and needs no averaging of two middle ones.

The screen's frame does not run its parts in one block each. It parses `series_`, hands the cards over, parses `text_` and hands the videos over. I could move both parses to the front so that each part is contiguous, but that would change the measured path for the sake of the measurement. Instead, a part may end several times within a frame and its times add up. If the first parse takes 0.2 ms and the second takes 1.0 ms, the frame records 1.2 ms under `parse`, not two separate samples.

That sum has to start again at zero for every frame. `beginFrame()` raises the frame count, and `end()` resizes the part's list of times to that count before adding to its last element. The resize appends a zero the first time a part ends in a frame and does nothing the second time. With the values above, the list of `parse` holds one element of 1.2 after the first frame, and the second frame opens its own element.

`end()` also has to find the part by name and may grow a vector. That bookkeeping should not be charged to whatever runs next. So the clock is read once on entry, for the part that ends, and once more on leaving, as the start of the next part. The baseline needs this most, because it ends a part twice for every string it shows.

The baseline raises a question of its own. `pango_cairo_show_layout` lays the text out if that has not happened yet and then draws it, so timing the `show` lambda as it stands would give a single mixed figure. When parts are wanted, I call `pango_layout_get_size` first. It forces the layout, the `PangoLayout` keeps the result, and the show call that follows only has to draw it. The call sits under the null check, so the baseline behind the ratio does exactly the work it does now.

The split of layout and drawing is not perfectly comparable between the two sides, and the comments have to say so. `Renderer::render` lays windows out as well as drawing them, and text that a view first lays out while it is being drawn counts as `draw` for the screen. The sum of `layout` and `draw` is the safer comparison, while `parse` compares directly because both sides parse the same two texts. The baseline has no `hand over` part, as it has no screen to give the answers to.

A little of each frame belongs to no part. The parsed documents are released when `frame` returns, and the baseline also frees its layout and its cairo context after its last string. I leave that time out and note it, because a destructor-based measurement would complicate both functions for a small remainder. For the same reason, the shares are taken of the sum of the part medians and not of the whole-frame median printed above them.

As for the output, a run without arguments still prints `answer to results drawn`, `parse and bare pango` and the `search ours=` line, three lines in all. With `--parts`, seven more lines appear between the second and the third: parse, hand over, layout and draw for the screen, and parse, draw and layout for the baseline. The baseline's order follows from painting the page white before any text is laid out. Anything that reads only the last line gets the same format either way.

`main` takes no parameters today, so arguments are silently ignored. I keep that for every argument except `--parts`, because a script may pass the same arguments to several benches and should not start to fail here. A mistyped option shows itself at once, since the part lines are then missing.

No automated check can pin the times themselves. What can be checked by hand is the shape of the output: three lines without the option, ten with it, the `search ours=` line last in both cases, and shares that add up to about 100 % on each side apart from rounding. It is also worth checking that the sum of the screen's parts comes close to its whole-frame median, because a large gap would mean that an `end` call is missing or misplaced.

The median is computed on a copy of the times with `std::nth_element`, which reorders its range. For three frames of 1, 5 and 2 ms it gives 2 ms, so a single interrupted frame does not shift the figure as it would shift a mean. `bench/FrameTimes.h` probably has something similar inside, but I only know `interleavedMedians` from it, and that function times whole callables. A few lines in this file are simpler than bending it to parts that are spread over a frame.

@@ -7,13 +7,20 @@
 // same size, both in this run and interleaved. The pictures are seeded into the
 // image loader's memory cache, and the screen's own requests go to a closed port, so no
 // answer but the bench's reaches it.
+// With --parts the run also tells where the time goes: the median time of each part of a frame
+// (parsing, handing the answers over, layout, drawing) and its share, for the screen and for
+// bare pango. These come from frames of their own, run after the timed ones, and are printed
+// before the last line.
 // Last line: search ours=<ms> baseline=<ms> ratio=<ours/baseline> unit=ms
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/discovery/search/VQSearchViewController.h"
@@ -91,6 +98,56 @@
         cache.setImage(Image::filled({294, 166}, 1, Color::rgb(0.3 + 0.04 * i, 0.45, 0.6)), pictureAddress(i));
 }
 
+// The times of the named parts of one side's frames. A frame calls beginFrame() once and then
+// end() at the end of each part; a part that ends more than once in a frame, as parsing does,
+// has its times added up. What a frame does after its last end(), such as freeing the parsed
+// texts, belongs to no part.
+class PartTimes {
+public:
+    void beginFrame() {
+        ++frameCount_;
+        since_ = std::chrono::steady_clock::now();
+    }
+    // Counts the time since beginFrame() or the previous end() to the part `name`.
+    void end(const char* name) {
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - since_;
+        auto part = std::find_if(parts_.begin(), parts_.end(), [&](const Part& each) { return each.name == name; });
+        if (part == parts_.end()) part = parts_.insert(part, Part{name, {}});
+        // Appends a zero when the part ends for the first time in this frame, else changes nothing.
+        part->times.resize(frameCount_);
+        part->times.back() += time.count();
+        // Read again, so that the bookkeeping above is not counted to the next part.
+        since_ = std::chrono::steady_clock::now();
+    }
+    // One line for each part, in the order in which they first ended. The shares are of the sum
+    // of the medians, which is not exactly the median of whole frames.
+    void print(const char* side) const {
+        double sum = 0;
+        for (const Part& part : parts_) sum += median(part.times);
+        for (const Part& part : parts_) {
+            const double time = median(part.times);
+            std::printf("%s %s: %.3f ms (%.0f%%)\n", side, part.name.c_str(), time, 100 * time / sum);
+        }
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::vector<double> times;  // milliseconds, one for each frame
+    };
+
+    // Takes a copy, as finding the middle reorders the times. There must be at least one.
+    static double median(std::vector<double> times) {
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::vector<Part> parts_;
+    std::size_t frameCount_ = 0;
+    std::chrono::steady_clock::time_point since_;
+};
+
 // Keeps one window, one screen and one renderer for the whole run and feeds them the same two
 // texts in every frame, so a timed frame covers handling the answers, layout and drawing but not
 // building the screen.
@@ -106,25 +163,38 @@
         // has to be in place before this call, so main sets it before constructing this object.
         screen_->searchByWord(kKeyword);  // its own requests fail on the closed port
     }
-    void frame() {
+    // `parts` is null in the timed frames, which then read no clock of their own.
+    void frame(PartTimes* parts = nullptr) {
+        auto end = [&](const char* part) {
+            if (parts) parts->end(part);
+        };
+        if (parts) parts->beginFrame();
         // Parsing is done inside the frame because it is part of the measured path; the baseline
         // parses the same texts in its own frame. Both texts must be valid JSON, as the results
         // are dereferenced directly.
         auto cards = json::parse(series_);
+        end("parse");
         screen_->protocolFinishWithResult(
             cards->dictionary(),
             {{"protocol", "get_search_series_videos"}, {"keyword", kKeyword}, {"start", "0"}, {"search", 1}});
+        end("hand over");
         auto answer = json::parse(text_);
+        end("parse");
         screen_->protocolFinishWithResult(answer->dictionary(), {{"protocol", "get_search_videos"},
                                                                  {"keyword", kKeyword},
                                                                  {"sort", VQNormalSectionV::kAll},
                                                                  {"page", 0},
                                                                  {"search", 1}});
+        end("hand over");
         // Both layouts are finished before rendering, so that the drawing shows the answers handed
         // over just above.
         window_->layoutIfNeeded();
         screen_->showTV()->layoutIfNeeded();
+        end("layout");
+        // Any layout that render() still does, and any text first laid out while it is drawn,
+        // counts as drawing.
         renderer_.render(std::vector<std::shared_ptr<Window>>{window_});
+        end("draw");
     }
     std::size_t shown() const { return screen_->normalShowArray().size(); }
     // The card view may be null, which counts as zero cards and makes main's check fail with a
@@ -154,15 +224,20 @@
         pango_font_description_free(font_);
         cairo_surface_destroy(surface_);
     }
-    void frame() {
+    // `parts` as for the screen's frame. There is no screen to hand the answers to, so that part
+    // is missing here.
+    void frame(PartTimes* parts = nullptr) {
+        if (parts) parts->beginFrame();
         auto cards = json::parse(series_);
         auto answer = json::parse(text_);
+        if (parts) parts->end("parse");
         cairo_t* cr = cairo_create(surface_);
         cairo_scale(cr, 2, 2);
         // The surface is reused between frames, so it is painted white first to cover the previous
         // frame's text; the grey set afterwards is the text colour.
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
+        if (parts) parts->end("draw");
         cairo_set_source_rgb(cr, 0.36, 0.36, 0.36);
         // One layout serves every string of the frame: the font is set once, and show replaces the
         // text and width each time.
@@ -174,8 +249,15 @@
             // PANGO_SCALE. The width is also what makes the wrap mode take effect.
             pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
             pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
+            if (parts) {
+                // Showing a layout also lays its text out when that is still to be done. Asking
+                // for the size does it now, and the layout keeps the result for the drawing.
+                pango_layout_get_size(layout, nullptr, nullptr);
+                parts->end("layout");
+            }
             cairo_move_to(cr, x, y);
             pango_cairo_show_layout(cr, layout);
+            if (parts) parts->end("draw");
         };
         // This refers into the parsed cards, which must stay alive until the episodes are drawn.
         // front() needs a non-empty array, and seriesText() writes exactly one card.
@@ -217,7 +299,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Other arguments are ignored.
+    bool showsParts = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--parts") showsParts = true;
     // The process id keeps runs at the same time from sharing a home folder.
     std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("tavo-bench-search-" + std::to_string(::getpid()));
@@ -243,6 +329,19 @@
         auto [ours, baseline] = bench::interleavedMedians([&] { screen.frame(); }, [&] { pango.frame(); }, 10, 5, 30);
         std::printf("answer to results drawn: %.3f ms\n", ours);
         std::printf("parse and bare pango: %.3f ms\n", baseline);
+        if (showsParts) {
+            // Separate frames, so that reading the clock between the parts stays out of the medians
+            // above. The two sides take turns, and the odd count gives each median a middle value.
+            constexpr int kPartFrames = 101;
+            PartTimes screenParts;
+            PartTimes pangoParts;
+            for (int i = 0; i < kPartFrames; ++i) {
+                screen.frame(&screenParts);
+                pango.frame(&pangoParts);
+            }
+            screenParts.print("ours");
+            pangoParts.print("baseline");
+        }
         std::printf("search ours=%.3f baseline=%.3f ratio=%.3f unit=ms\n", ours, baseline, ours / baseline);
     }
     // The block above has ended, so the screen and its window are already destroyed when the run
